A relay read that never gets its answer currently leaves the device relay test waiting without end, and a failed check in the missing-bytes test destroys a thread that is still running, which aborts the whole program. Both hide the result that the test exists to give. Give up on an unanswered read after a time limit and let it show as a failed check that cannot be mistaken for an ordinary read error. Stop the thread in the missing-bytes test on early returns too. Also cover a link that closes while a read is already under way.

The helper `readAt` starts a read on a pool thread and then turns the event loop until `future.isFinished()` is true. That condition is the only way out of the loop. If the relay loses a request, or never wakes the worker after a link closes, the loop goes on for good. The test program then hangs until something outside it gives up, and the report does not say which read was at fault.

The second problem is in the missing-bytes test. It starts a `QThread` that is a local object, moves the relay to it, and deletes the relay and stops the thread only in the last lines of the function. `QCOMPARE` returns from the function when it fails. If the comparison of `readAt(relay, 500, 1000, &n)` with `bytes.mid(500, 500)` failed, the cleanup would be skipped, `thread` would be destroyed while it is running, and Qt treats that as a fatal error. One wrong byte would therefore abort the program, and the test functions after it would not run.

For the wait, a deadline in the loop is the natural start, but returning when it expires is not enough. The worker holds the caller's `result` pointer and writes through it when the read ends. That pointer leads to a local variable of the test function, so leaving early would let the worker write into a dead stack frame. The read has to end first. A `QFuture` from `QtConcurrent::run` cannot be cancelled once its function runs, so the relay itself has to end the read.

The relay has a means for exactly this. Its `link()` can be closed on the source's thread, and its contract says that closing ends a waiting read at once with an error. `readAt` runs on the thread where the source lives, so it may make that call. I put the close and the wait that follows into one helper, `closeAndWait`, because the new test case needs the same two steps.

That second wait deliberately runs no events. Ending a read through the link should not need the event loop, and a request that is still queued for the source should not be answered in the meantime and blur the outcome. The helper only sleeps a millisecond at a time until the future is finished. If the read is still running after another full time limit, I see no safe way on, since the worker still holds the pointer. `qFatal` with a message that names the cause is better there than a silent hang.

The value reported after a timeout matters. A read that ends through a closed link probably gives -1, and the endings test expects exactly -1. Take the case where the source has gone and the relay wrongly keeps waiting for it. Today `readAt(relay.get(), 0, 100, &n)` never returns. If the helper merely closed the link and passed the worker's value on, `n` would be -1 and the check would pass, although the read had waited for the whole limit.

So `readAt` writes -3 into `*result` once the worker is finished. It is different from the -2 of a refused seek and from the -1 of a failed read. In the example above, `n` becomes -3 after 10000 ms and the comparison with `qint64(-1)` fails as it should. The same holds for the read at 150000 before the bytes arrive: a timeout returns an empty array, which matches `QByteArray()`, but the following check that `n` is 0 then fails on -3.

A read that is answered in time behaves as before. The loop still processes events in slices of 5 ms and returns `future.result()`. The expiry test also asks `isFinished()` again, so a read that finishes during the last slice is not thrown away. Ten seconds is far more than reads of this size should need, even on a loaded machine, so the limit should not turn a slow run into a false failure.

For the thread, I use `qScopeGuard` with the same steps that stand at the end of the function now: delete the relay on its own thread through a blocking call, then quit, then wait. The guard has to be created after `arrived`. Locals are destroyed in reverse order, so the relay is gone and the thread has stopped before the `QSignalSpy` is destroyed, and a late signal cannot reach a dying spy. That is also the order on the successful path today.

The blocking call in the guard is safe on a failing path as well. `readAt` returns only after its worker has finished, so by the time a check can fail, that worker no longer uses the relay. The relay's own thread is running its event loop and can carry out the deletion. No check stands between `thread.start()` and the guard, so no early return can slip past it.

Since the timeout now depends on closing the link to release a read, that behaviour should have its own case. The endings test begins its read only after the link or the source has ended, so it does not reach a read that is already waiting. The new case starts a read of 100 bytes, sleeps 50 ms without processing events, and closes the link. The source's data is complete, but no request can be served without the event loop, so the expected result is -1 and not 100.

The 50 ms only make it likely that the read is waiting when the link closes. They are not needed for the outcome: a worker that starts late finds a closed link, and that read fails with -1 too. The case therefore cannot fail merely because of scheduling, though on a very slow machine it may exercise the simpler path. To start a read without serving it, I split the worker part of `readAt` off as `startRead`, which leaves the signature of `readAt` and its other calls as they are.

@@ -3,12 +3,14 @@
  * read goes through readAt, which runs seek and read on a pool thread and keeps the test's own
  * event loop turning until the answer is there. The source lives on the test's thread, so without
  * that loop a request could not be answered. The tests cover whole and repeated reads, bytes that
- * arrive later, and a link or source that ends.
+ * arrive later, and a link or source that ends. A read without an answer is given up in time.
  */
 #include "DeviceRelay.h"
 
 #include <testsupport/TrickleDevice.h>
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
@@ -29,10 +31,13 @@
     return bytes;
 }
 
-// Reads on another thread, as the document thread does, while this one answers.
-QByteArray readAt(DeviceRelay* relay, qint64 offset, qint64 length, qint64* result)
+// Far longer than a read in these tests needs, even on a loaded machine.
+constexpr qint64 ReadTimeoutMs = 10000;
+
+// Starts a read on another thread, as the document thread does.
+QFuture<QByteArray> startRead(DeviceRelay* relay, qint64 offset, qint64 length, qint64* result)
 {
-    QFuture<QByteArray> future = QtConcurrent::run([relay, offset, length, result] {
+    return QtConcurrent::run([relay, offset, length, result] {
         // A refused seek gives -2, apart from the -1 of a failed read. Both come back as an empty
         // array.
         QByteArray bytes(int(length), '\0');
@@ -40,10 +45,39 @@
         bytes.resize(int(qMax<qint64>(*result, 0)));
         return bytes;
     });
+}
+
+// Closes the relay's link and waits for the read to end. No events are processed meanwhile, so
+// a request that is still queued is not answered.
+void closeAndWait(DeviceRelay* relay, const QFuture<QByteArray>& future)
+{
+    relay->link()->close();
+    const QDeadlineTimer deadline(ReadTimeoutMs);
+    while (!future.isFinished()) {
+        // The worker still holds the caller's result pointer, so the test cannot go on without it.
+        if (deadline.hasExpired())
+            qFatal("A relay read is still running after its link was closed");
+        QThread::msleep(1);
+    }
+}
+
+// Reads on another thread while this one answers. A read that takes too long gives -3 and an
+// empty array.
+QByteArray readAt(DeviceRelay* relay, qint64 offset, qint64 length, qint64* result)
+{
+    QFuture<QByteArray> future = startRead(relay, offset, length, result);
+    const QDeadlineTimer deadline(ReadTimeoutMs);
     // Waiting on the future directly would block the thread that has to answer. The loop also
     // keeps the captured result pointer valid until the worker is done.
-    while (!future.isFinished())
+    while (!future.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (deadline.hasExpired() && !future.isFinished()) {
+            closeAndWait(relay, future);
+            // Not the worker's own -1, which would pass for an expected read error.
+            *result = -3;
+            return QByteArray();
+        }
+    }
     return future.result();
 }
 
@@ -94,6 +128,15 @@
         auto* relay = new DeviceRelay(&source);
         relay->moveToThread(&thread);
         QSignalSpy arrived(relay, &QIODevice::readyRead);
+        // Runs after a failed check too. The relay is deleted on the thread it lives in, and the
+        // call blocks until that is done. Only then may the thread quit, and it must have ended
+        // before its QThread object goes out of scope.
+        const auto stopThread = qScopeGuard([relay, &thread] {
+            QMetaObject::invokeMethod(relay, [relay] { delete relay; },
+                                      Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+        });
         qint64 n = -1;
         QCOMPARE(readAt(relay, 500, 1000, &n), bytes.mid(500, 500));
         QCOMPARE(readAt(relay, 150000, 100, &n), QByteArray());
@@ -104,12 +147,6 @@
         // The signal crosses threads, so it is awaited with the event loop running.
         QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(readAt(relay, 150000, 100, &n), bytes.mid(150000, 100));
-        // The relay is deleted on the thread it lives in, and the call blocks until that is done.
-        // Only then may the thread quit, and it must have ended before its QThread object goes out
-        // of scope.
-        QMetaObject::invokeMethod(relay, [relay] { delete relay; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
     }
 
     // A closed link or a source that went away fails reads; nothing waits for them.
@@ -136,6 +173,22 @@
         // give -2.
         QCOMPARE(n, qint64(-1));
     }
+
+    // Closing the link also ends a read that already waits; readAt relies on this at its timeout.
+    void closeDuringRead()
+    {
+        const QByteArray bytes = sample(1000);
+        testsupport::TrickleDevice source(bytes, bytes.size());
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        std::unique_ptr<DeviceRelay> relay(new DeviceRelay(&source));
+        qint64 n = 0;
+        // No events are processed here, so the source cannot answer before the link closes.
+        const QFuture<QByteArray> future = startRead(relay.get(), 0, 100, &n);
+        // Time for the read to start waiting. One that starts later fails with -1 as well.
+        QThread::msleep(50);
+        closeAndWait(relay.get(), future);
+        QCOMPARE(n, qint64(-1));
+    }
 };
 
 QTEST_MAIN(tst_DeviceRelay)
